A tool on the diagram page gives no sign in its panel that it notices the pointer. The cursor turns into a hand, but the panel looks the same with the pointer over it, and the same again while it is held down, until the page makes it the chosen tool. Among many closely packed tools, the user cannot easily tell which one a click will hit.

Please let an enabled tool's face respond visibly to hovering, and more strongly to being held down, on light and dark colours alike. The raised or lowered bevel must keep showing only whether the tool is chosen.

The panel's fill and bevel depend on two things at present: its own colour `m_color` and whether it is lowered. `paintEvent` reads `isLowered()`, builds the `bevel` palette from `m_color` and fills the panel with that palette's button brush. Neither `isDown()` nor `underMouse()` plays any part in choosing that fill, so a tool under the pointer or held down gets the same face as an idle one. The constructor sets `Qt::PointingHandCursor`, but that only says that something is clickable, not which tool is about to be hit.

The obvious way to show a press would be to sink the bevel, as an ordinary push button does. I decide against it because a lowered bevel already has a meaning here: the page calls `setLowered(true)` on the chosen tool and `setLowered(false)` on one that is not chosen. A tool that sinks under the mouse would look chosen before the page has decided anything, and a tool that is already lowered would show no difference when pressed again. Changing the face colour leaves the bevel free to go on showing the selection alone.

For the colour itself, `QColor::lighter()` is tempting but unsuitable. A white face cannot become any lighter, and very pale faces would hardly change. `captionColor` already chooses black ink for light faces and white ink for dark ones, so the ink is always well away from the face. Moving the face a small share of the way towards that ink therefore gives a visible change at both ends: light tools get a little darker and dark tools a little lighter. I use a share of 0.08 for hovering and 0.18 for holding, so that the press is clearly the stronger of the two while the tool's colour stays recognisable.

Two colours show the effect. A white face (255, 255, 255) is painted white in every pointer state today; with the new shares it becomes (235, 235, 235) under the pointer and (209, 209, 209) while held. A dark blue face (0, 0, 128) has a luminance of about 0.04 and so takes white ink. It also stays unchanged today, and becomes (20, 20, 138) under the pointer and (46, 46, 151) while held.

The caption's ink has to keep coming from `m_color` and not from the shaded face. A grey of 110 has a luminance of about 0.43 and gets black ink, but its held face is 90, about 0.35, which is below the 0.4 limit in `captionColor`. If the ink followed the shaded face, the caption would flip to white during the press. For the same reason the bevel palette still starts from `m_color`, and only the fill brush changes. The focus rectangle is different: its `backgroundColor` tells the style what it is drawn on, so it has to receive the colour that is actually painted.

Repainting needs one addition. `QAbstractButton` already refreshes itself when its down state changes, but a plain widget is not necessarily repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events, so no event handler is needed and the class declaration stays as it is. Since the held look depends on `isDown()`, pressing a focused tool with the space bar shows it too, which is welcome feedback for keyboard users.

A disabled tool should not appear to respond, so its share is zero whatever the pointer does. With a share of zero the face colour is returned untouched, which means an idle tool is filled with precisely `m_color`, as it is now. Checking, clicking and the signals are not involved, because the change only concerns painting.

A test can render a panel and sample a face pixel away from the caption, the key hint and the focus frame. It should find the tool's own colour when idle, the stronger shade after `setDown(true)`, and the original colour again after `setDown(false)`. It should do this for one light and one dark colour, and check that a held tool that is not lowered keeps its raised bevel. A disabled panel should keep its own colour even with `setDown(true)`. The grey of 110 is a good case for pinning the caption's ink.

@@ -14,6 +14,9 @@
 namespace {
 constexpr int bevelWidth = 2;
 constexpr qreal minimumCaptionPoints = 7;
+// How far a tool's face moves towards its ink under the pointer, and while it is held down.
+constexpr double hoverShade = 0.08;
+constexpr double heldShade = 0.18;
 
 // A tool as a screen reader meets it: a button named by its caption that can be pressed and
 // says whether it is the chosen tool. The toolkit's own interface for a checkable button
@@ -73,6 +76,28 @@
     const double luminance = 0.2126 * face.redF() + 0.7152 * face.greenF() + 0.0722 * face.blueF();
     return luminance < 0.4 ? QColor(Qt::white) : QColor(Qt::black);
 }
+
+// How strongly the tool answers the pointer now; a disabled tool does not answer at all.
+double feedbackShade(const TToolPanel& tool)
+{
+    if (!tool.isEnabled())
+        return 0.0;
+    if (tool.isDown())
+        return heldShade;
+    return tool.underMouse() ? hoverShade : 0.0;
+}
+
+// The face moved towards its ink by share: 0 leaves it as it is, 1 makes it the ink. Light
+// faces darken and dark ones lighten, so that the change shows on a white face as well.
+QColor shadedFace(const QColor& face, double share)
+{
+    if (share <= 0.0)
+        return face;
+    const QColor ink = captionColor(face);
+    const auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mixed(face.red(), ink.red()), mixed(face.green(), ink.green()),
+                  mixed(face.blue(), ink.blue()));
+}
 } // namespace
 
 TToolPanel::TToolPanel(QWidget* parent) : QAbstractButton(parent)
@@ -80,6 +105,8 @@
     setFixedSize(platform::scaled(toolWidth), platform::scaled(toolHeight));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tool as the pointer enters and leaves it.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);
     m_color = palette().color(QPalette::Button);
     // Assistive technology may toggle a checkable button directly: that chooses the tool as a
@@ -129,7 +156,11 @@
     const bool lowered = isLowered();
     QPainter painter(this);
     const QPalette bevel(m_color);
-    qDrawShadePanel(&painter, rect(), bevel, lowered, bevelWidth, &bevel.brush(QPalette::Button));
+    // Only the face answers the pointer. The bevel shows whether the tool is chosen, and the
+    // ink keeps to the tool's own colour, so that a caption never changes colour in a press.
+    const QColor faceColor = shadedFace(m_color, feedbackShade(*this));
+    const QBrush faceFill(faceColor);
+    qDrawShadePanel(&painter, rect(), bevel, lowered, bevelWidth, &faceFill);
     const QRect face = rect().adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth);
     const QColor ink = captionColor(m_color);
     // The key stands small in the left corner; the caption is centred in the room beside it.
@@ -159,7 +190,7 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = face.adjusted(1, 1, -1, -1);
-        option.backgroundColor = m_color;
+        option.backgroundColor = faceColor;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
